The realm command routine tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover the following:

- the position rule that admits the player's circle
- link filters writing over their input
- negative and one-sided relations
- the outermost keys and slots for edit officers
- all four chronology slots
- negotiation steps for every item under both results, with the lower relation bound
- clearing the minion table
- battle funds for unscaled kinds and for officer 1700
- ways of life opening once their missing condition is met

Existing expectations must stay, and the routines themselves must not change.

These tests stand in for the contract that the realm command header describes, and in several places they sample that contract where they could pin it. The clearest case is the negotiation table. Each row holds one item and one result, so item 0 is tried only as a success and item 9 only as a failure. Items 1, 2, 7 and 8 have no row at all. The need here is for coverage, because I have no reason to think any routine is wrong.

I keep the work inside the existing fixture and use the same helpers: `Serve`, `SetOfficerPosition`, `Influence` and `Kept`. Where a test already has the right state at its end, I continue from that state. Where the state would get in the way, I write a separate test. I don't introduce a new helper, because the setups differ too much from one another for a shared one to make any of them shorter.

For negotiation I reshape the table so that each row carries an item, its step on success and its step on failure. The rows run from -2 to 12, which covers every valid item plus one neighbour on each side. Every pair that the present rows check is still checked with the same number: item 3 still gives 5 on failure, and item 12 still gives 0 on success. Adding rows to the old shape would also work, but a missing combination would be hard to spot there, whereas a row with two columns makes a gap obvious.

Item 7 shows the difference. If `GetNegotiationRelationStep(7, false)` returned -10 today, the present table would pass, because it has no row for item 7. With the new row the call must return -20, and the success call for the same item must return 5. Item -2 has to return 0 for both results, which matches the header's promise for items outside -1..11.

The same test ends by showing that relations still move when no resources are given. I extend that part to the lower end of the signed byte. I set the two relations to 0 and -120 and apply a failure with item 6, whose step is -20. The first becomes -20. The second would reach -140 and has to stop at -128. Setting both values explicitly means the check doesn't depend on what the earlier calls left behind.

The position rule has a second form, `IsPositionLowerCheckSuperiorOrPlayerFamiliy`, which is meant to admit the player's circle for any kind. I test it with a second officer, a partner and officer 1700, all at position 0. The plain rule passes kinds 0 and 1 there and refuses 2 to 9, so the test asserts both answers next to each other. For an officer outside the circle, the two forms must agree at several positions. I compare the two functions directly in that case, because copying the table of expected answers would only give it a second place to go out of date.

I leave officer -1 out of that test on purpose. One partner entry is set while the other probably still holds -1, and the header defines a partner as an officer equal to one of the entries once at least one is set. The answer for -1 is therefore doubtful, and a test shouldn't fix a behaviour that the contract leaves open. Officer 2103 is a clear case of an invalid id, and it must be refused.

The link filters are documented as allowed to write over their input, so I run all three on a copy of the input list that also serves as the output. The expected results are {12, 2103, -1} for the officers without a link and {10, 13} for the other two filters. A filter that cleared its output before reading would fail at once. I also move officer 40 to positions 3 and 5, and the prefect filter must then return nothing, which shows that it wants position 4 exactly.

For the relation filter I add two distinctions. A relation of -1 is still a relation, so influence 3 drops 5. A relation that 6 holds towards 3 says nothing about how 3 stands towards 6, so 6 stays in the list for influence 3. Asking from the other side, 6 drops 3 while 5 keeps it. An implementation that tested for values above 0, or that read the pair in the wrong order, would give a different list in at least one of these calls.

For edit officers I go to the ends of the accepted ranges. Keys 850 and 2049 must be refused, and their records keep state 1 and influence 4. Keys 849, 2050 and 2102 must be accepted, using slots 1, 10 and 1199. Slot 1199 belongs to officer 2049, which the refusal part has already put into influence 4. For that reason the accepted keys serve influence 7, so a copy that never happened can't look like a successful one.

The chronology test currently calls slots 4 and -1 with a comment saying that the calls only have to return. That would hide a stray write. I fill slots 0 to 3 with the values 101 to 104, change the player's value to 200, make the two invalid calls, and then read all four slots back. This shows that each valid slot gets its own copy and that neither invalid call reaches any of them. The original calls stay, and the comment has to change because more is now expected of them.

For the minion table I call `ClearMinionSlots` directly, right after a build that leaves officer 60 in place 0. All three words of every slot must then read -1. Starting from a table with something in it matters, because a clear that did nothing could pass on a table that was already empty.

The battle funds lines check the three-quarter share for kinds 2 and 8. With the same four officers I now walk kinds 0 to 12: kinds 2 and 8 must give 749,999, and every other kind the full 999,999. Then officer 1700 enters play in influence 4. The numerator rises from 3 to 4 while the divisor stays at 4, so kind 2 also gives 999,999. I stop at a ratio of 1, because the header doesn't say whether a share above the whole amount would be limited.

Finally, the way-of-life test ends with row 11 as the answer. Rows 12 to 14 have higher grades but are each held back by one condition, so I meet those conditions one at a time and expect rows 12, 13 and 14 in turn. With row 14 open, I put an unearned title into each of its ten places, and the answer must fall back to 11 every time. This shows that the rows were refused for the intended reason and that no title place is skipped. Title 9 is probably unearned in a fresh world, since the test itself has only set title 7.

@@ -191,6 +191,38 @@
   // before any look at the kind.
   EXPECT_TRUE(UiFilteringFunc::IsPositionLowerCheckSuperior(20, -1));
   EXPECT_FALSE(UiFilteringFunc::IsPositionLowerCheckSuperior(2103, 0));
+}
+
+// The second form of the rule lets the player's circle through for every kind.
+TEST_F(CommandRoutines, PositionRuleLetsThePlayersCircleThrough) {
+  Serve(20, 1);
+  SetPlayerOfficer(20);
+  SetSecondOfficer(Player(), 21);
+  SetOfficerPairEntry(22, 1, Player());
+  // At position 0 the plain rule passes kinds 0 and 1 alone, so from kind 2 on it is the circle that
+  // lets these officers through.
+  for (int32_t officer : {21, 22, kRealmOfficer1700}) {
+    Serve(officer, 1);
+    SetOfficerPosition(officer, 0);
+    for (int32_t kind = 0; kind <= 9; ++kind) {
+      EXPECT_TRUE(UiFilteringFunc::IsPositionLowerCheckSuperiorOrPlayerFamiliy(officer, kind))
+          << "officer " << officer << " kind " << kind;
+      EXPECT_EQ(UiFilteringFunc::IsPositionLowerCheckSuperior(officer, kind), kind <= 1)
+          << "officer " << officer << " kind " << kind;
+    }
+  }
+  // An officer outside the circle gets the answers of the plain rule.
+  Serve(30, 1);
+  for (int32_t position : {0, 2, 5, 7, 9}) {
+    SetOfficerPosition(30, position);
+    for (int32_t kind = 0; kind <= 10; ++kind) {
+      EXPECT_EQ(UiFilteringFunc::IsPositionLowerCheckSuperiorOrPlayerFamiliy(30, kind),
+                UiFilteringFunc::IsPositionLowerCheckSuperior(30, kind))
+          << "position " << position << " kind " << kind;
+    }
+  }
+  EXPECT_TRUE(UiFilteringFunc::IsPositionLowerCheckSuperiorOrPlayerFamiliy(20, 9)) << "the player";
+  EXPECT_FALSE(UiFilteringFunc::IsPositionLowerCheckSuperiorOrPlayerFamiliy(2103, 0));
 }
 
 // ------------------------------------------------------------ list filters
@@ -228,6 +260,23 @@
   KeepOfficersLinkedToPrefect(in.data(), 0, out.data(), &count);
   // An empty list must still write its count, here over the 2 left from the call before.
   EXPECT_EQ(count, 0);
+
+  // Each filter may write over its own input.
+  std::vector<int32_t> self = in;
+  KeepOfficersWithoutLink(self.data(), 6, self.data(), &count);
+  EXPECT_EQ(Kept(self, count), (std::vector<int32_t>{12, 2103, -1}));
+  self = in;
+  KeepOfficersLinkedUpToFriendship(self.data(), 6, 4, self.data(), &count);
+  EXPECT_EQ(Kept(self, count), (std::vector<int32_t>{10, 13}));
+  self = in;
+  KeepOfficersLinkedToPrefect(self.data(), 6, self.data(), &count);
+  EXPECT_EQ(Kept(self, count), (std::vector<int32_t>{10, 13}));
+  // Position 4 exactly makes a prefect; its neighbours on both sides do not.
+  for (int32_t position : {3, 5}) {
+    SetOfficerPosition(40, position);
+    KeepOfficersLinkedToPrefect(in.data(), 6, out.data(), &count);
+    EXPECT_EQ(count, 0) << position;
+  }
 }
 
 TEST_F(CommandRoutines, InfluencesWithoutRelationAndConfessedOfficers) {
@@ -285,6 +334,23 @@
   EXPECT_EQ(Kept(list, n), (std::vector<int32_t>{1, 8, 2})) << "only the first occurrence goes";
 }
 
+TEST_F(CommandRoutines, RelationFilterReadsTheAskersOwnEntry) {
+  // A negative value is a relation too. What 6 keeps about 3 says nothing of how 3 stands to 6.
+  SetRelationValue(GetInfluenceRelation(Influence(3), 5), -1);
+  SetRelationValue(GetInfluenceRelation(Influence(6), 3), 40);
+  const std::vector<int32_t> in = {5, 6};
+  std::vector<int32_t> out(kInfluenceListCapacity, 9);
+  int32_t count = -1;
+  KeepInfluencesWithoutRelation(3, in.data(), 2, out.data(), &count);
+  EXPECT_EQ(Kept(out, count), (std::vector<int32_t>{6}));
+  // Asked from the other side the answers are the other way round.
+  const int32_t three = 3;
+  KeepInfluencesWithoutRelation(6, &three, 1, out.data(), &count);
+  EXPECT_EQ(count, 0);
+  KeepInfluencesWithoutRelation(5, &three, 1, out.data(), &count);
+  EXPECT_EQ(Kept(out, count), (std::vector<int32_t>{3}));
+}
+
 // ------------------------------------------------ edit officers and records
 
 TEST_F(CommandRoutines, EditOfficerTakesTheKeysPlace) {
@@ -362,6 +428,31 @@
   EXPECT_EQ(Officer(850)->live.state, Officer(851)->live.state);
 }
 
+TEST_F(CommandRoutines, EditOfficerKeysAndSlotsAtTheirLimits) {
+  // 850 and 2049 are the first and the last edit officer, and neither can be a key.
+  for (int32_t key : {850, 2049}) {
+    Serve(key, 4);
+    ReplaceOfficerWithEditOfficer(10, key);
+    EXPECT_EQ(Officer(key)->live.state, 1) << key;
+    EXPECT_EQ(Officer(key)->live.influence, 4) << key;
+  }
+  struct Case {
+    int32_t slot;
+    int32_t key;
+  };
+  // The keys next to that range, the last officer of all and the last slot.
+  const Case cases[] = {{1, 849}, {10, 2050}, {1199, 2102}};
+  for (const Case& c : cases) {
+    // Influence 7, because officer 2049 of slot 1199 already serves influence 4 from above.
+    Serve(c.key, 7);
+    ReplaceOfficerWithEditOfficer(c.slot, c.key);
+    EXPECT_EQ(Officer(850 + c.slot)->live.state, 1) << c.key;
+    EXPECT_EQ(Officer(850 + c.slot)->live.influence, 7) << c.key;
+    EXPECT_EQ(Officer(c.key)->live.state, -1) << c.key;
+    EXPECT_EQ(Officer(c.key)->live.influence, -1) << c.key;
+  }
+}
+
 TEST_F(CommandRoutines, BattleMembersFillAForceSlotEntry) {
   ForceSlotRecord* entry = GetForceSlotRecord(GetForceSlotTable(), 7);
   ASSERT_NE(entry, nullptr);
@@ -411,9 +502,18 @@
   EXPECT_EQ(std::memcmp(GetPlayerBlock(live, 3), &Player()->player, sizeof(PlayerBlock)), 0);
   // The slot next to it must not have received the value, so exactly one slot is written.
   EXPECT_NE(GetPlayerBlockField(GetPlayerBlock(live, 2), PLAYER_BLOCK_VALUE_A), 321);
-  // Slots 4 and -1 are outside the table; these calls only have to return.
+  // Each of the four slots takes its own copy and keeps it while the others are written.
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    SetPlayerBlockField(&Player()->player, PLAYER_BLOCK_VALUE_A, 101 + slot);
+    CopyPlayerRecordToSlot(slot);
+  }
+  // Slots 4 and -1 are outside the table; the 200 must not turn up in any of the four.
+  SetPlayerBlockField(&Player()->player, PLAYER_BLOCK_VALUE_A, 200);
   CopyPlayerRecordToSlot(4);
   CopyPlayerRecordToSlot(-1);
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(GetPlayerBlockField(GetPlayerBlock(live, slot), PLAYER_BLOCK_VALUE_A), 101 + slot) << slot;
+  }
 }
 
 // -------------------------------------------------------------- negotiation
@@ -421,15 +521,24 @@
 TEST_F(CommandRoutines, NegotiationMovesBothRelationsAndTheFunds) {
   struct Case {
     int32_t item;
-    bool success;
-    // The step for an item and a result: items 0 and 9 move the relation by 20, items 3 and 6 by
-    // 5, and item 12 not at all. Item 3 adds its 5 even without success.
-    int32_t step;
+    // The steps for the two results. Items 0 to 3 add 5 even without success, items 6 to 9 risk 20
+    // for a gain of 5, and the items on either side of -1..11 do not move the relation at all.
+    int32_t success;
+    int32_t failure;
   };
-  const Case cases[] = {{-1, true, 10}, {-1, false, -10}, {0, true, 20}, {3, false, 5},  {4, true, 10},
-                        {5, false, -10}, {6, true, 5},    {9, false, -20}, {10, true, 10}, {11, false, -10},
-                        {12, true, 0}};
-  for (const Case& c : cases) EXPECT_EQ(GetNegotiationRelationStep(c.item, c.success), c.step) << c.item;
+  const Case cases[] = {
+      {-2, 0, 0},
+      {-1, 10, -10},
+      {0, 20, 5}, {1, 20, 5}, {2, 20, 5}, {3, 20, 5},
+      {4, 10, -10}, {5, 10, -10},
+      {6, 5, -20}, {7, 5, -20}, {8, 5, -20}, {9, 5, -20},
+      {10, 10, -10}, {11, 10, -10},
+      {12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetNegotiationRelationStep(c.item, true), c.success) << "success with item " << c.item;
+    EXPECT_EQ(GetNegotiationRelationStep(c.item, false), c.failure) << "failure with item " << c.item;
+  }
 
   // Each side keeps its own entry about the other, and both have to move by the same step.
   RelationEntry* ab = GetInfluenceRelation(Influence(1), 2);
@@ -464,6 +573,13 @@
   // Without resources the relations still move, -125 + 20 = -105, but no funds do. The call with
   // influence 40 before it changed nothing, or the value would differ.
   EXPECT_EQ(GetRelationValue(ba), -105);
+
+  // The fall is held at the lower end of the signed byte: -120 - 20 stops at -128.
+  SetRelationValue(ab, 0);
+  SetRelationValue(ba, -120);
+  ApplyNegotiationOutcome(1, 2, 6, false, nullptr);
+  EXPECT_EQ(GetRelationValue(ab), -20);
+  EXPECT_EQ(GetRelationValue(ba), -128);
 }
 
 // ------------------------------------------------------------------ minions
@@ -505,6 +621,13 @@
   // Officer 60 has no followers but still takes place 0: the table starts with the officer itself.
   EXPECT_EQ(slots.slots[0].officer, 60);
   EXPECT_EQ(slots.slots[1].officer, -1);
+  // Clearing on its own empties place 0 too, which still holds officer 60 here.
+  ClearMinionSlots(&slots);
+  for (const MinionSlot& slot : slots.slots) {
+    EXPECT_EQ(slot.officer, -1);
+    EXPECT_EQ(slot.position, -1);
+    EXPECT_EQ(slot.land, -1);
+  }
   // Without a table the result is 0, not the 11 followers that exist.
   EXPECT_EQ(BuildOfficerLinkTable(50, nullptr), 0);
 }
@@ -569,6 +692,16 @@
   EXPECT_EQ(word, 999999 * 3 / 4);
   // The output word is optional, and the second argument of 8 gives the same share as 2.
   EXPECT_EQ(ComputeBattleFundsShare(nullptr, 8), 999999 * 3 / 4);
+  // Kinds 2 and 8 alone are scaled; with the same four officers the other kinds give everything.
+  for (int32_t kind = 0; kind <= 12; ++kind) {
+    const int32_t share = (kind == 2 || kind == 8) ? 999999 * 3 / 4 : 999999;
+    EXPECT_EQ(ComputeBattleFundsShare(&word, kind), share) << kind;
+    EXPECT_EQ(word, share) << kind;
+  }
+  // Officer 1700 counts for the player while serving another influence, so the divisor stays at 4:
+  // (1 + 2 + 1) / 4.
+  Serve(kRealmOfficer1700, 4);
+  EXPECT_EQ(ComputeBattleFundsShare(&word, 2), 999999);
 }
 
 // ------------------------------------------------ influence order, way of life
@@ -637,6 +770,22 @@
   EXPECT_EQ(PickNextWayOfLife(), -1);
   Player()->valueByte = 10;
   EXPECT_EQ(PickNextWayOfLife(), 11);
+
+  // Rows 12 to 14, of grades 60, 70 and 80, each open once their one failing condition is met.
+  Officer(20)->live.score = 50;  // band 0
+  EXPECT_EQ(PickNextWayOfLife(), 12);
+  Officer(20)->live.score = 150;
+  SetOfficerPosition(20, 6);
+  EXPECT_EQ(PickNextWayOfLife(), 13);
+  SetOfficerPosition(20, 5);
+  SetValueBlockFlag(Player(), 14, false);
+  EXPECT_EQ(PickNextWayOfLife(), 14);
+  // A title not yet earned closes the row from any of the ten places.
+  for (int32_t i = 0; i < 10; ++i) {
+    rows->records[14].values[i] = 9;
+    EXPECT_EQ(PickNextWayOfLife(), 11) << i;
+    rows->records[14].values[i] = -1;
+  }
 }
 
 // ------------------------------------------------ with the parameter file
